When a project file or a host session passes the check but a live plug-in then refuses it part way through the load, the open project is read back from a copy. That read-back follows the rules for opening a file. Host sync goes off, a playing song jumps to the top or stops, and a requested global state recall is dropped. Tracks, grooves and clips also lose their file paths, and clips lose their undo history. The musician only tried a file that did not fit, so after such a refused load the open project should come back with all of these as they were.

`load_file` reads the new content into the live project through `replace_from_archive`, which can end in three ways: `read`, `restored` or `lost`. The first sets `ok`, and the last resets to an empty project. The middle one has no code of its own, so a project that was read back stays exactly as the archive read leaves it. That is the gap.

The read-back goes through the same `load` as any file, and that function has firm rules about the transport. Its comment says that a project file switches host sync off and starts from the top when it was saved playing, while a session comes back as saved and is not started. The code follows suit: `starts` is `playing && !session_load`, and host sync is requested as `session_load && sync`. These rules suit a project that arrives from a file, but they are wrong for one that was open all along.

Take an open project with host sync on, playing at quarter 32, and a project file that is refused part way. `session_load` is false, so the read-back requests host sync as `false && true`, which is off. `starts` is true, so the song begins again from the top. With the new code, `give_back` then requests host sync on, requests position 32 and asks for playback, so the song goes on from 32.

The session case fails the other way round. `session_load` stays true through both reads, so for a project playing at 12.5 `starts` is `true && !true`, which is false, and the song stays stopped. Afterwards it is asked to play from 12.5. The values are taken before either read and do not depend on `session`, so one path serves both cases.

The rest of the loss comes from the archive body itself. Writing it empties the file paths of the objects in the project and makes the clips forget their undo history and path, as a real save does. The copy made for the read-back is such a write, and reading a body brings no path back. `replace_from_archive` returns the project's own path, but it knows nothing of the tracks, grooves and clips below it.

I considered teaching `load` to recognise a read-back, with a thread-local flag like `writing_rack`. Both reads happen inside one call to `replace_from_archive`, however, so the flag would have to change between them, and only that shared template knows when the second one begins. Writing the copy and the two reads out by hand here would duplicate the template. Correcting the result afterwards is simpler, because `result` already says which case occurred.

I also considered `save_rollback`, which holds paths and histories back during a write. It stores raw pointers to the path strings and writes through them when it finishes. A load probably replaces plug-ins and their programs, so some of those pointers could dangle by then. The new class therefore holds only track pointers and clip numbers, and looks up the groove and the clip again when it gives things back.

The transport has to be captured as the project asks for it, not only as the engine last applied it. If the user has just pressed stop and no block has run yet, `tr->playing` is still true while `bit_stop` is pending, and the capture must say stopped. The same holds for host sync and position, so each one takes its requested value while its bit is pending and the current value otherwise. Tempo and the loop are left to the archive, since the rules for opening a file do not alter them.

Order matters when the transport is given back. The project's interface says that stops pending with a loaded position leave it standing, so a stop is requested before the position, and a "Rewind on Stop" setting should not move it. A start is requested after the position. The stop is needed even for a project that was about to stop, because the read-back may have asked for a start from the stale playing flag. How `set_playing` treats the keep-position bit still has to be checked, and this order is the safer one either way.

The undo histories can be large, so I move them out of the clips instead of copying them. This costs nothing when the load succeeds, because writing the copy would have made the clips forget them anyway. `undo_index` is set to 0 along with the move, so a clip is never left with an index into an empty list. Clips with neither a path nor undo steps are skipped, which keeps the list short in a project with thousands of mostly empty clips.

Handing a history back is sound because the clip's events come from a copy taken in the same call, under the same project lock. The steps therefore still belong to the content they sit beside. When the result is `lost`, nothing is given back: the project becomes a new one, and old histories or paths would be wrong there. On `read` the kept values simply go away with the object.

A pending global state recall is the last piece. Dropping it is right when another project replaces the one in which it was requested, but here that same project is still open. The value is captured before the load and stored back afterwards, and -1 remains -1 when nothing was pending. A project without a transport record skips the transport part but still gets its host sync request, its paths and its histories back.

The capture sits under `project_lock`, directly before the call that writes the copy, so the two should describe the same moment. Giving back happens inside the same block, before the lock is released. The comment in `load` should also mention the read-back, since its rules would otherwise seem to be the final word for every caller. The return value needs no change: `ok` remains false for a restored project, because the requested file was not loaded.

A test needs bytes that pass `reads_as_project` but are refused by a live plug-in, loaded over a project that has host sync on, a playing transport, a named track file and a clip with undo steps. It should expect false, then host sync, position and playback as before, the same paths, and an undo that still works. Running it with `session` both true and false covers the two opposite failures, and a stop still pending before the load covers the requested values. A successful load should still switch host sync off and leave the clips without history.

@@ -3,6 +3,8 @@
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/manager.h"
+#include "core/model/groove.h"
+#include "core/model/pattern_imp.h"
 #include "core/model/project_imp.h"
 #include "core/model/save_rollback.h"
 #include "core/model/snapshot_imp.h"
@@ -12,6 +14,11 @@
 #include <boost/serialization/string.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro
 {
@@ -21,6 +28,91 @@
 
 // Set while this thread writes a rack copy: other threads' saves write the running transport.
 thread_local bool writing_rack = false;
+
+// What reading the open project back from its copy does not bring back: the transport as it stands
+// or is asked for, a pending recall, the files of the tracks, grooves and clips, and the clips' undo
+// histories. Made before a load replaces the project, which takes the histories out of the clips;
+// given back when the load was refused. The caller holds the project lock all the while.
+class open_project_state
+{
+  public:
+    explicit open_project_state(project_imp& open) : project(open), recall(open.pending_snapshot)
+    {
+        // A request the engine has not taken yet counts before what the transport does now.
+        const std::uint32_t pending = project.pending_transport_requests();
+        host_sync = pending & project_imp::bit_host_sync ? bool(project.host_sync_request)
+                                                         : bool(project.host_sync);
+        if (const transport_state* tr = project.transport()) {
+            position = pending & project_imp::bit_position ? double(project.position_request)
+                                                           : double(tr->song_position);
+            playing = tr->playing;
+            if (pending & project_imp::bit_start)
+                playing = true;
+            else if (pending & project_imp::bit_stop)
+                playing = false;
+        }
+        for (const auto& t : project.tracks) {
+            files.push_back({t.get(), t->file_path, t->groove->file_path});
+            for (int n = 0; n < track_imp::clip_count; ++n) {
+                pattern_imp& clip = t->clip(n);
+                if (clip.path.empty() && clip.undo_steps.empty())
+                    continue;
+                histories.push_back({t.get(), n, clip.path, std::exchange(clip.undo_steps, {}),
+                                     std::exchange(clip.undo_index, 0)});
+            }
+        }
+    }
+    open_project_state(const open_project_state&) = delete;
+    open_project_state& operator=(const open_project_state&) = delete;
+
+    void give_back()
+    {
+        project.request_host_sync(host_sync);
+        if (transport_state* tr = project.transport()) {
+            tr->song_position = position;
+            // A stop goes before the position, which then stands; a start goes after it.
+            if (!playing)
+                project.set_playing(false);
+            project.request_loaded_position(position);
+            if (playing)
+                project.set_playing(true);
+        }
+        project.pending_snapshot = recall;
+        for (const track_files& f : files) {
+            f.track->file_path = f.path;
+            f.track->groove->file_path = f.groove_path;
+        }
+        for (clip_history& h : histories) {
+            pattern_imp& clip = h.track->clip(h.number);
+            clip.path = h.path;
+            clip.undo_steps = std::move(h.undo_steps);
+            clip.undo_index = h.undo_index;
+        }
+        histories.clear();
+    }
+
+  private:
+    struct track_files {
+        track_imp* track;
+        std::wstring path;
+        std::wstring groove_path;
+    };
+    struct clip_history {
+        track_imp* track;
+        int number;
+        std::wstring path;
+        std::vector<event_map> undo_steps;
+        int undo_index;
+    };
+
+    project_imp& project;
+    std::int32_t recall;
+    bool host_sync = false;
+    bool playing = false;
+    double position = 0.0;
+    std::vector<track_files> files;
+    std::vector<clip_history> histories;
+};
 
 } // namespace
 
@@ -174,7 +266,8 @@
     }
     // The engine pushes every transport value again. A project file or a song switches host sync
     // off and starts from the top when it was saved playing; the host's session comes back as it
-    // was saved, and starting it is left to the host or the user.
+    // was saved, and starting it is left to the host or the user. For an open project read back
+    // after a refused load, load_file then asks for the transport it had.
     const bool starts = playing && !session_load;
     request_host_sync(session_load && sync);
     request_tempo(tempo);
@@ -268,9 +361,13 @@
         lock_scope guard(*project_lock);
         session_load = session;
         // The live plug-ins can still refuse what the check could not see (a program that no
-        // longer fits a plug-in's parameters), so the open project is kept to be read back.
+        // longer fits a plug-in's parameters), so the open project is kept to be read back, and
+        // beside it what the reading back would lose.
+        open_project_state kept(*this);
         const archive_replace result = replace_from_archive(*this, bytes, file_path, path);
         ok = result == archive_replace::read;
+        if (result == archive_replace::restored)
+            kept.give_back();
         if (result == archive_replace::lost) {
             // Nothing whole is left: a new project without a path, so that no save overwrites a file.
             reset(false);
